Command-line parsing in main reports a surplus argument by blanking the output path it already accepted, which hides the limit of two paths. Make that limit explicit. Valid calls must keep working, and an empty path argument should count as absent wherever it stands, even after both paths.

The loop in main fills out and table by asking which of the two strings is still empty. When a further argument arrives after both are filled, the last branch calls out.clear() and breaks, so that the later out.empty() test prints the usage text. The empty string therefore has two meanings: no output path was given, or too many arguments were given. A reader has to follow the cleared variable down to the condition to see that the program takes at most two paths.

I collect the path arguments in a std::vector and check their number once, after the loop. The condition then reads as the usage line does: at least one path, no more than two, and a page count that is not negative. A separate error flag next to out and table would also remove the double meaning, but it would keep the chain of emptiness tests that assigns the arguments by position. The break is not needed either, because a third path already makes the call invalid whatever follows it.

Empty arguments need care. Today an empty argument before either path is filled leaves that string empty, so the next argument takes its place. I keep this by not collecting empty arguments. One result differs: for a.png, t.svi and a trailing empty argument, the present code clears out and returns 2, while the new code ignores the empty argument and runs with a.png and t.svi. For a.png, t.svi and x, the present code clears out, and the new code counts three paths; both print the usage text and return 2.

With only a.png, the second argument to Run is still an empty string, as before. The handling of --page-down stays as it is, including the case where it comes last without a value and is taken as a path. A test should pin down the exit code 2 for no path and for three non-empty paths, and the acceptance of an empty argument before, between and after the paths.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "component/Sandrovel.h"
 #include "engine/common/SVcomm.h"
@@ -143,26 +144,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out;
-  std::string table;
+  // The picture's path, then the table's when one is given; an empty argument is no path.
+  std::vector<std::string> paths;
   int pageDowns = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--page-down" && i + 1 < argc) {
       pageDowns = std::atoi(argv[++i]);
-    } else if (out.empty()) {
-      out = arg;
-    } else if (table.empty()) {
-      table = arg;
-    } else {
-      out.clear();
-      break;
+    } else if (!arg.empty()) {
+      paths.push_back(arg);
     }
   }
-  if (out.empty() || pageDowns < 0) {
+  if (paths.empty() || paths.size() > 2 || pageDowns < 0) {
     std::fprintf(stderr, "usage: svgridshot <out.png> [<table.svi>] [--page-down N]\n");
     return 2;
   }
   QApplication app(argc, argv);
-  return Run(out, table, pageDowns);
+  return Run(paths[0], paths.size() > 1 ? paths[1] : std::string(), pageDowns);
 }
